The force-off dialog tests spell out the sysop's prompt row and the two messages to the caller by hand in almost every expectation. The same wording, with its line ends, is pasted from case to case. The rule that an unanswered prompt shows no trailing blank sits inside one assertion and is implied by literals elsewhere. Please state the prompt row and the pair of messages once each, so that a case shows only its own minutes, answer and ending. Every check must keep expecting exactly the text it expects today.

The expectations in these tests are built from three fixed texts: the prompt on the local screen, the line that tells the caller when to be off, and the request to complete what they are doing. Only the first and last have names, `kPrompt` and `kComplete`, and those names cover fragments. The hint, the closing bracket, the answer and the whole "YOU MUST BE OFF" line are written out again wherever they are expected.

This is costly mostly because the differences that matter are small. In the table, "in-5 minutes" and "in .5 minutes" are correct because the number brings its own leading column, a minus sign or a blank. Buried in a long literal, the missing blank before -5 looks like a typing mistake. A reader has to compare whole strings to find the few characters that distinguish one case from the next.

The prompt has a similar hidden rule. The parameterized test picks between " ] " and " ]" depending on `answered`, because the screen's row text comes back with its trailing blanks removed. The hot-key tests follow the same rule without saying so: one literal ends in " 60 ]" and another in " 60 ] 10". I want that rule written down once, with its reason next to it.

I will use three small functions in place of the two constants. `PromptRow` takes the minutes left and the answer and gives the row as the screen reports it. `MustBeOff` takes the minutes and gives the first message with its line end. `BothMessages` adds the second message to it. Because the minutes are passed with their sign column, `BothMessages("-5")` and `BothMessages(" 10")` show the door's number format at the call, and the comment explains it.

I considered deriving the whole `sent` text from the other fields of `ForceOffCase`, but I reject that. The printed number is not the typed answer: "0.5" is announced as .5, "soon" as 0 and "1E38" as 1E+38. Computing it in the test would copy the door's own parsing and formatting, and the test could then repeat a mistake instead of catching it. Each case therefore keeps stating the number it expects as a literal.

I also keep the empty line outside `BothMessages`. The overflow cases show why: for 1E38 the caller gets both messages and then OVERFLOW directly, with no empty line between them, while the successful cases have an extra "\r\n". If the helper added the empty line, the overflow cases would need a way around it. The split between `MustBeOff` and `BothMessages` has a similar reason: when the time is already up, the call ends after the first message, so that case needs the first message alone.

Two examples confirm that the values stay the same. For the answer -5, the table now joins "YOU MUST BE OFF in-5 minutes!\r\n", `kComplete` and "\r\nTIME LIMIT EXCEEDED!\r\n". With the helpers, `BothMessages("-5")` yields the first two pieces and the same ending follows, so the string is identical. For the empty answer with hint " 3", the row is now the prompt followed by " 3 ]". `PromptRow(" 3", "")` gives "Minutes till user forced off? [ 3 ]", the same text, and with the answer "10" both forms give "[ 3 ] 10".

The local-mode test is a partial exception. Its first row is the prompt, so it uses `PromptRow(" 60", "7")`. Its second and third rows are messages read from the screen, where there are no line ends. I leave those two as plain literals: stripping "\r\n" from a helper's result would be harder to read than the two sentences, and they also serve as a readable copy of the wording.

Construction order needs a moment's thought, because `kCases` holds `std::string` members and is initialized dynamically. Today it depends on `kComplete` being constructed earlier in the same file, which the order of definition guarantees. The new functions hold their wording as literals, so they depend on no earlier object, and `kNoughtLeft` keeps its place before the table. Nothing else refers to `kPrompt` or `kComplete` once every expectation goes through the functions, so both constants can go.

No new case is needed, since the behaviour of the door is not in question. What matters is that the existing checks keep their full strength: exact comparison of everything sent, exact comparison of the prompt row, and the same end statuses and times. `answered` also stays in the parameterized test, because the checks on `inputLine` still depend on it. If the wording of the prompt or of the caller's messages ever changes on purpose, the text to update sits together at the top, apart from the two literal rows in the local-mode test.

@@ -13,8 +13,25 @@
 namespace tunx::testing {
 namespace {
 
-constexpr const char* kPrompt = "Minutes till user forced off? [";
-const std::string kComplete = "Please complete what you are doing within that time\r\n";
+// Minutes are given below as the door prints them, with the column of their sign: " 3", "-1".
+
+// The prompt's row on the local screen with the sysop's answer. The blank after the bracket
+// shows only before an answer, since a row is read without its trailing blanks.
+std::string PromptRow(const std::string& minutesLeft, const std::string& answer) {
+  const std::string prompt = "Minutes till user forced off? [" + minutesLeft + " ]";
+  return answer.empty() ? prompt : prompt + " " + answer;
+}
+
+// The first message to the caller.
+std::string MustBeOff(const std::string& minutes) {
+  return "YOU MUST BE OFF in" + minutes + " minutes!\r\n";
+}
+
+// Both messages to the caller, without the empty line that follows when all goes well.
+std::string BothMessages(const std::string& minutes) {
+  return MustBeOff(minutes) + "Please complete what you are doing within that time\r\n";
+}
+
 // The warning, armed again, follows the empty line when less than a minute is left.
 const std::string kNoughtLeft = "\a\r** YOU HAVE 0 MINUTES REMAINING!! **\r\n";
 
@@ -30,19 +47,17 @@
 
 const ForceOffCase kCases[] = {
     {"EmptyAnswerChangesNothing", 185, "", " 3", "", std::nullopt, std::nullopt},
-    {"TenWithThreeLeft", 185, "10", " 3",
-     "YOU MUST BE OFF in 10 minutes!\r\n" + kComplete + "\r\n", 600, std::nullopt},
+    {"TenWithThreeLeft", 185, "10", " 3", BothMessages(" 10") + "\r\n", 600, std::nullopt},
     {"ThirtyWithFiveLeftExtends", 300, "30", " 5",
-     "YOU MUST BE OFF in 30 minutes!\r\n" + kComplete + "\r\n", 1800, std::nullopt},
+     BothMessages(" 30") + "\r\n", 1800, std::nullopt},
     {"MinusFiveEndsTheCallAfterTheEmptyLine", 600, "-5", " 10",
-     "YOU MUST BE OFF in-5 minutes!\r\n" + kComplete + "\r\nTIME LIMIT EXCEEDED!\r\n", -300,
-     ExitStatus::kTimeLimit},
+     BothMessages("-5") + "\r\nTIME LIMIT EXCEEDED!\r\n", -300, ExitStatus::kTimeLimit},
     {"AHalfIsThirtySeconds", 600, "0.5", " 10",
-     "YOU MUST BE OFF in .5 minutes!\r\n" + kComplete + "\r\n" + kNoughtLeft, 30, std::nullopt},
+     BothMessages(" .5") + "\r\n" + kNoughtLeft, 30, std::nullopt},
     {"TextThatIsNoNumberIsNought", 600, "soon", " 10",
-     "YOU MUST BE OFF in 0 minutes!\r\n" + kComplete + "\r\n" + kNoughtLeft, 0, std::nullopt},
+     BothMessages(" 0") + "\r\n" + kNoughtLeft, 0, std::nullopt},
     {"TimeAlreadyUpEndsTheCallAtTheFirstMessage", -30, "10", " 0",
-     "YOU MUST BE OFF in 10 minutes!\r\nTIME LIMIT EXCEEDED!\r\n", std::nullopt,
+     MustBeOff(" 10") + "TIME LIMIT EXCEEDED!\r\n", std::nullopt,
      ExitStatus::kTimeLimit},
     {"APartMinuteOverIsDroppedTowardsNought", -90, "", "-1", "", std::nullopt, std::nullopt},
 };
@@ -65,7 +80,7 @@
   EXPECT_EQ(Sent(), c.sent);
   // The caller's messages are not mirrored (snoop is off): the prompt and the answer alone.
   const bool answered = *c.answer != '\0';
-  EXPECT_EQ(Row(1), std::string(kPrompt) + c.hint + (answered ? " ] " : " ]") + c.answer);
+  EXPECT_EQ(Row(1), PromptRow(c.hint, c.answer));
   if (c.end) return;
   EXPECT_EQ(state.endTime, c.secondsLeftAfter ? host->clock.seconds + *c.secondsLeftAfter : endBefore);
   EXPECT_EQ(state.inputLine, answered ? "" : "12");
@@ -90,8 +105,8 @@
     std::string sent;
   } cases[] = {
       {"1E39", "OVERFLOW\r\n"},
-      {"1E38", "YOU MUST BE OFF in 1E+38 minutes!\r\n" + kComplete + "OVERFLOW\r\n"},
-      {"-1E38", "YOU MUST BE OFF in-1E+38 minutes!\r\n" + kComplete + "OVERFLOW\r\n"},
+      {"1E38", BothMessages(" 1E+38") + "OVERFLOW\r\n"},
+      {"-1E38", BothMessages("-1E+38") + "OVERFLOW\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
@@ -122,9 +137,9 @@
   };
   AskLine();
   EXPECT_EQ(state.ioText, "3");
-  EXPECT_EQ(Sent(), "12YOU MUST BE OFF in 10 minutes!\r\n" + kComplete + "\r\n3\r\n");
+  EXPECT_EQ(Sent(), "12" + BothMessages(" 10") + "\r\n3\r\n");
   EXPECT_EQ(state.endTime, host->clock.seconds + 600);
-  EXPECT_EQ(Row(1), std::string(kPrompt) + " 60 ] 10");
+  EXPECT_EQ(Row(1), PromptRow(" 60", "10"));
 }
 
 int chats = 0;
@@ -143,9 +158,9 @@
   host->keyboard.Type("0\r7\r");
   AskLine();
   EXPECT_EQ(state.ioText, "7");
-  EXPECT_EQ(Sent(), "YOU MUST BE OFF in 10 minutes!\r\n" + kComplete + "\r\n7\r\n");
-  EXPECT_EQ(Row(1), std::string(kPrompt) + " 60 ]");
-  EXPECT_EQ(Row(2), std::string(kPrompt) + " 60 ] 10");
+  EXPECT_EQ(Sent(), BothMessages(" 10") + "\r\n7\r\n");
+  EXPECT_EQ(Row(1), PromptRow(" 60", ""));
+  EXPECT_EQ(Row(2), PromptRow(" 60", "10"));
   // A hot key pressed while the sysop types an answer is dropped.
   EXPECT_EQ(chats, 0);
 }
@@ -154,7 +169,7 @@
   MakeLocal();
   host->keyboard.Type("7\r");
   ForceOffDialog();
-  EXPECT_EQ(Row(1), std::string(kPrompt) + " 60 ] 7");
+  EXPECT_EQ(Row(1), PromptRow(" 60", "7"));
   EXPECT_EQ(Row(2), "YOU MUST BE OFF in 7 minutes!");
   EXPECT_EQ(Row(3), "Please complete what you are doing within that time");
   EXPECT_EQ(state.endTime, host->clock.seconds + 420);
